In a hand-written accounts.list, the upload and download speed of an account can only be given as a plain count of bytes per second. Someone who writes `uploadspeed=512K` gets no limit at all: the value is silently taken as unreadable, and the next save puts 0 in its place. Please let both speeds carry a K, M or G, in either letter case, meaning multiples of 1024. Plain numbers must read exactly as they do today, and the program should go on saving speeds as plain bytes per second, so the form of the saved file does not change.

`readAccount` picks the reader for each key from the type of the field. Strings go through `ReadString`, booleans through `ReadBool`, and whatever remains goes straight to `ReadInteger` with the initial value from `defaults`. The fields that reach that last branch are the two speeds. `TIniFile` documents its integers as decimal or hexadecimal, and a bad number gives the default, so a speed with a unit after it cannot be read.

The result is worse than a plain refusal. A speed of 0 stands for no limit in `TUserData`, so `uploadspeed=512K` comes back as 0 and the account runs unlimited, which is the opposite of what the line asks for. `writeAccount` then stores the field with `WriteInteger`, so the next save replaces `512K` with 0 and the intent is gone from the file too. Files written by hand are an expected input, since passwords in the clear are accepted and hashed on load, so a readable way to write a speed belongs here.

I want the unit handled in this unit and not in `TIniFile::ReadInteger`. That class also serves the settings, the window positions and the chat rooms, where a K after a number has no agreed meaning. A small `readSpeed` beside the other helpers keeps the rule next to the only keys it concerns, and the integer branch of `readAccount` calls it in place of `ReadInteger`. A separate field type in the variant would also work, but it would touch the table and both visitors only to tell apart integers that are all speeds already. I note that fact in the comment above `AccountKey`, so that somebody who adds an integer of another kind sees it.

Plain numbers must not change, and the simplest guarantee is to leave them with the old reader. `speedUnit` looks at the last character and returns 1 when it is not K, M or G. In that case `readSpeed` calls `ReadInteger` with the same section, key and default as now. None of the three letters is a hexadecimal digit, so a `$` or `0x` value can never be mistaken for a number with a unit. A missing key reads as an empty text, has no unit and takes the same path to the default.

With a unit, the text before the letter has to be a whole decimal number, with blanks allowed between the two. For `uploadspeed=512K`, the present code yields 0; the new code parses 512, multiplies it by 1024 and yields 524288. `downloadspeed=2 m` yields 0 today and 2097152 afterwards. `uploadspeed=524288` yields 524288 in both cases.

Everything else that ends in one of these letters keeps the default, as an unreadable number does now. That covers a lone `K`, `1.5M`, `12xK` and a negative number such as `-5K`. The product also has to fit the 32-bit field, so I compare the number with the maximum divided by the unit before multiplying, which avoids signed overflow. `2047M` therefore still fits, while `2048M` and `2G` read as the default. I prefer that to clamping, because a clamped value would be a speed that nobody wrote.

Writing stays as it is: `WriteInteger` stores the number of bytes per second, so `512K` becomes `524288` at the next save. Keeping the unit would need another field in the account record and would put a new form into saved files, which a program that knows only plain numbers would read as no limit. A comment at that line records the choice.

A test should load a file with `512K`, `2 m` and `1G` and check the exact byte counts, then write the accounts back and check that the plain numbers appear. It should also pin `2047M` against `2048M`, a lone `K` and `-5K` as the default, and one decimal and one hexadecimal plain value as unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -75,6 +79,45 @@
         return true;
     }
 
+    // The bytes in the unit that ends a speed text: K, M or G in either letter case; 1 without a unit.
+    std::int32_t speedUnit(std::string_view text)
+    {
+        switch (text.empty() ? '\0' : text.back())
+        {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        case 'g':
+        case 'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 1;
+        }
+    }
+
+    // A speed in bytes per second. A hand-written file may give it as a whole decimal number and a
+    // unit ("512K", "2 M"); a text without a unit is read as any other integer. A negative number
+    // with a unit, or one too large for the field, gives the default like a bad number.
+    std::int32_t readSpeed(const TIniFile &ini, const std::string &section, const std::string &key,
+                           const std::int32_t def)
+    {
+        const std::string text = ini.ReadString(section, key, "");
+        const std::int32_t unit = speedUnit(text);
+        if (unit == 1) return ini.ReadInteger(section, key, def);
+        std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+        while (digits.ends_with(' ') || digits.ends_with('\t'))
+            digits.remove_suffix(1);
+        std::int32_t number = 0;
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 0) return def;
+        if (number > std::numeric_limits<std::int32_t>::max() / unit) return def;
+        return number * unit;
+    }
+
     // Reads the index of every "userN" section in the file; used to bound a count that promises more
     // accounts than the file holds.
     std::int32_t sectionsBound(const TIniFile &ini, const std::int32_t count)
@@ -94,7 +137,7 @@
 
     // The keys of one account's section in file order, each with the field it holds; the type of
     // the field picks how it is read and written, and a missing or unreadable key reads as the
-    // field's initial value in TUserData.
+    // field's initial value in TUserData. The integer fields are all speeds, read by readSpeed.
     struct AccountKey
     {
         const char *key;
@@ -132,7 +175,7 @@
                     else if constexpr (std::is_same_v<Value, bool>)
                         u.*field = ini.ReadBool(section, key.key, defaults.*field);
                     else
-                        u.*field = ini.ReadInteger(section, key.key, defaults.*field);
+                        u.*field = readSpeed(ini, section, key.key, defaults.*field);
                 },
                 key.field);
         u.lastaccess = 0;
@@ -151,7 +194,7 @@
                     else if constexpr (std::is_same_v<Value, bool>)
                         ini.WriteBool(section, key.key, u.*field);
                     else
-                        ini.WriteInteger(section, key.key, u.*field);
+                        ini.WriteInteger(section, key.key, u.*field); // plain bytes, whatever unit was read
                 },
                 key.field);
     }
